`GetModuleHandleEx` accepts `GET_MODULE_HANDLE_EX_FLAG_PIN` but ignores it, so code that pins a module still sees it unloaded by the last `FreeLibrary`, and pointers into it are left dangling.

Please honour the flag. A pinned module should stay mapped until the process ends, whether it came from `LoadLibrary` or was mapped by other means. Later `FreeLibrary` calls on a loaded module that is pinned should succeed without unloading it or running its detach hook. If the module found cannot be pinned, the call should fail with `ERROR_INVALID_HANDLE` and a null module. Calls without the flag should behave as now.

`GetModuleHandleEx` tests one bit of `flags`, `GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS`, and uses it to choose between `ModuleFromAddress` and `GetModuleHandle`. The comment above the function admits that the pin flag has no effect. A caller that passes it gets `TRUE` and a valid base, which looks exactly like a successful pin. That is worse than a refusal, because the caller then relies on a guarantee that does not exist.

The consequence appears in `FreeLibrary`, which decrements `references` and returns early only while the result is above 0. Suppose a module is loaded once, so `references` is 1, and its own code calls `GetModuleHandleEx` with flags 0x5, that is from-address plus pin, and an address inside itself. Today 0x5 & 0x4 is non-zero, the base is found and the answer is `TRUE`. The next `FreeLibrary` takes the count from 1 to 0 and goes on to unload the module. A callback the module has registered, or a thread still running in it, then points at unmapped memory.

With the flag honoured, the same call records the base as pinned. The next `FreeLibrary` finds the module in the list, sees the pin and returns `TRUE` before the decrement, so `references` stays at 1 and the detach hook does not run. Further `FreeLibrary` calls give the same answer. The count no longer matters, because there is no way to take a pin back.

The cheapest alternative is to have the pin add one to `references`. I reject it for two reasons. The header promises that reference counts are never changed by `GetModuleHandleEx`, and one surplus `FreeLibrary` would use up the extra reference and unload the module anyway. A pin has to hold however many times the module is freed, so it must be kept apart from the count.

A boolean in `LoadedModule` would be the next obvious choice, but it covers only objects that have an entry in the list. `GetModuleHandleEx` can also answer with a library the program was linked with, or one opened directly through `dlopen`. An object of the second kind can be unmapped by a `dlclose` that this code never sees. I therefore store the pinned bases in a separate vector in `Modules` and ask the dynamic loader itself to keep the object.

The loader supports this with `RTLD_NODELETE`. Opening the module's path with `RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE` maps nothing new and marks the object already mapped as one that is never unmapped. The mark outlives the handle, so I can close the handle immediately and leave no stray reference behind. It also makes storing a bare base safe: a pinned object never goes away, so its address cannot later belong to a different module and pass on the pin by accident.

The vector is still needed beside that mark. `RTLD_NODELETE` only stops `dlclose` from unmapping the object; it does not stop `FreeLibrary` from running the detach hook and dropping the entry. A module that is mapped but has already gone through its exit code is hardly usable. Because the check is made by base, it also covers an object that is pinned first and loaded through `LoadLibrary` afterwards.

Pinning can fail, and the caller has to be told. `ModulePath` may answer an empty string for an object the loader knows only by a relative name, and the `dlopen` may return null. I also compare `BaseOfHandle` of the opened handle with the requested base, so that success is never reported for a different object. In these cases `GetModuleHandleEx` sets `*module` to null, sets `ERROR_INVALID_HANDLE` and returns `FALSE`. `ERROR_MOD_NOT_FOUND` stays reserved for a search that finds nothing. The program itself needs no work, since it is never unmapped, so pinning it simply succeeds.

There is also a race to close. If the search ended before the pin began, another thread could free the module in between, and the pin would be applied to a stale base. The mutex therefore has to be held from the lookup until the pin is recorded. It is recursive, so the locking inside `GetModuleHandle` and `ModulePath` is harmless. I take it through a deferred `std::unique_lock` only when the pin flag is present, because a plain from-address query takes no lock in this function today and should not start waiting for a load running in another thread.

Hooks run with the mutex held, so a module can pin itself from its attach hook through the same recursive lock. Pinning from a detach hook is less useful: `FreeLibrary` has already passed the pin check by then, so the entry is probably still dropped, but the loader keeps the object mapped. That is the part of the guarantee that protects pointers, and I do not think the late case deserves machinery of its own.

Callers that do not pass the flag see no difference. `CThemeHelperST`, for instance, loads `UxTheme.dll` and frees it again without pinning, and its release still follows the count. The unchanged-count flag remains without effect, which is correct because nothing here changes a count; combined with the pin flag, it still lets the pin through. The comment above `GetModuleHandleEx` and the description at the top of the file both need updating to say what a pin does.

A test should load a module once, pin it, call `FreeLibrary` twice, and check that both calls return `TRUE`, that `GetModuleHandle` still finds the module and that the detach hook was not called. A second test should pin through an address, using flags 0x5, and a third should open an object with `dlopen`, pin it, close it and check that `ModuleFromAddress` still recognises an address inside it. Each should use a module that no other test expects to see unloaded, since a pin lasts for the whole process.

@@ -4,8 +4,9 @@
  * among them, records it and runs the attach hook; freeing counts references down, then runs the
  * detach hook and closes the handle. Lookups consult the list first and fall back to the dynamic
  * loader's own tables, so objects mapped by other means can be found too. One recursive mutex
- * guards the list, search path and hooks, and stays held while hooks run. Hooks and search path
- * affect later calls, so they need setting before the loads that depend on them.
+ * guards the list, pins, search path and hooks, and stays held while hooks run. Hooks and search
+ * path affect later calls, so they need setting before the loads that depend on them. A pinned
+ * module is left alone by freeing and stays mapped until the process ends.
  */
 #include "host/win/Module.h"
 
@@ -46,6 +47,9 @@
     // Recursive: a module's initialisation may load further modules.
     std::recursive_mutex mutex;
     std::vector<LoadedModule> loaded;
+    // Bases of the modules kept for the rest of the process, in the list above or not. A pinned
+    // object is never unmapped, so its base cannot come to mean another one.
+    std::vector<HMODULE> pinned;
     std::vector<std::string> searchPath;
     ModuleAttachHook attach = nullptr;
     ModuleDetachHook detach = nullptr;
@@ -130,6 +134,36 @@
         if (m.base == base)
             return &m;
     return nullptr;
+}
+
+// The caller must hold the mutex.
+bool IsPinned(HMODULE base)
+{
+    const auto& pinned = M().pinned;
+    return std::find(pinned.begin(), pinned.end(), base) != pinned.end();
+}
+
+// Keeps a mapped module for the rest of the process; false when the loader cannot be asked to. The
+// caller must hold the mutex, from before it looked the module up.
+bool PinModule(HMODULE base)
+{
+    // The program itself is never unmapped.
+    if (base == ProgramBase() || IsPinned(base))
+        return true;
+    std::string path = ModulePath(base);
+    if (path.empty())
+        return false;
+    // RTLD_NOLOAD maps nothing new; RTLD_NODELETE marks the object already mapped, so that no
+    // dlclose, here or elsewhere, unmaps it.
+    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
+    if (!handle)
+        return false;
+    const bool same = BaseOfHandle(handle) == base;
+    // The mark outlives the handle, so no reference needs to be kept for it.
+    dlclose(handle);
+    if (same)
+        M().pinned.push_back(base);
+    return same;
 }
 
 } // namespace
@@ -283,6 +317,10 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
+    // A pin cannot be taken back, so the count no longer decides anything, and the detach hook
+    // must not run for a module that stays in use.
+    if (IsPinned(module))
+        return TRUE;
     // After two loads the first call goes from 2 to 1 and stops here; the second reaches 0 and
     // unloads.
     if (--loaded->references > 0)
@@ -409,7 +447,9 @@
     return search.found;
 }
 
-// Only the from-address flag is examined; the pin and unchanged-count flags have no effect.
+// The from-address flag chooses the lookup, and the pin flag keeps the module found mapped until
+// the process ends. The unchanged-count flag has no effect, since no reference count is changed
+// here in any case.
 BOOL GetModuleHandleEx(DWORD flags, LPCWSTR name, HMODULE* module)
 {
     if (!module)
@@ -417,12 +457,25 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
+    const bool pin = (flags & GET_MODULE_HANDLE_EX_FLAG_PIN) != 0;
+    // Held from the lookup to the pin, so that no other thread frees the module in between. A call
+    // that does not pin has no need to wait for another thread's load.
+    std::unique_lock lock(M().mutex, std::defer_lock);
+    if (pin)
+        lock.lock();
     *module = (flags & GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS)
                   ? ModuleFromAddress(reinterpret_cast<const void*>(name))
                   : GetModuleHandle(name);
     if (!*module)
     {
         SetLastError(ERROR_MOD_NOT_FOUND);
+        return FALSE;
+    }
+    if (pin && !PinModule(*module))
+    {
+        // Answering the module unpinned would promise what later calls do not keep.
+        *module = nullptr;
+        SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
     return TRUE;
